The daily sales benchmark compares the report with the bare select, but the stopwatch code is written out separately for each side. If someone adjusts how one side is timed and forgets the other, the ratio silently compares two different measurements. Both sides should be timed by the same code, with the measured work, the recorded samples and the printed figures unchanged.

timeReport and timeBare have the same frame. Each declares a QElapsedTimer, starts it, does one assignment and returns nsecsElapsed(). Only the assignment differs: timeReport fills report from repository.getDailySales, and timeBare fills bareRows from BenchStatements::stepAll run through bench.db().run. The two lambdas then go to alternate, which collects their results in reportTimes and bareTimes. The comparison is fair only if both frames start and stop the clock at the same points, and at present that rests on two hand-written copies staying identical.

I want the clock handling in one place, so I add a small function template, elapsedNs, to the anonymous namespace. It takes a callable, starts the timer, calls it and returns the elapsed nanoseconds. I make it a template rather than a function taking std::function, because a type-erased call would put an extra indirection inside the measured interval for no benefit. I considered moving the timing into alternate, but that function lives in a shared bench header and expects callables that return their own time. Other benches probably rely on that, so its contract stays as it is. timeReport and timeBare keep their names and still return a qint64, which means the call to alternate needs no change.

The measured interval must not shift. In the present lines the timer starts just before the assignment and is read just after it, so the interval covers waiting in must, moving the result into report and destroying the temporaries of that statement. When the same statement is the body of the callable given to elapsedNs, those steps still finish before the callable returns, and the timer is read after that. The select also keeps its inner lambda with sql and args captured by reference. That is safe because must waits for the worker's answer before the enclosing call ends.

As an example, take a round in which the report statement takes 20,000,000 ns and the bare statement 16,000,000 ns. The present lambdas return about those two values, which are 20 ms and 16 ms, a ratio of 1.25. With elapsedNs the lambdas return the same two values, apart from ordinary clock noise, because the same statements sit between the same start and read. If bareRows receives 90 from the select, it still holds 90 afterwards, since the callable writes to the same variable by reference.

Failures behave as before. must ends the bench with the error text when its task throws, so elapsedNs needs no handling of its own and never returns a time for a failed call. There is no separate behaviour worth a unit test here; the benchmark is its own check. What should be confirmed is that it builds, that report and bareRows are still filled after alternate returns, and that the medians stay within the usual variation between runs.

@@ -41,6 +41,16 @@
     });
 }
 
+// The nanoseconds from the call of work to its return: the one stopwatch of both sides, so that
+// their ratio compares like with like.
+template <class F> qint64 elapsedNs(F &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed();
+}
+
 struct Range
 {
     const char *name;
@@ -78,17 +88,13 @@
         DailySalesData report;
         int bareRows = 0;
         const auto timeReport = [&] {
-            QElapsedTimer t;
-            t.start();
-            report = must(repository.getDailySales(range.from, range.to));
-            return t.nsecsElapsed();
+            return elapsedNs([&] { report = must(repository.getDailySales(range.from, range.to)); });
         };
         const auto timeBare = [&] {
-            QElapsedTimer t;
-            t.start();
-            bareRows = must(bench.db().run(
-                [&sql, &args](SqlConnection &c) { return BenchStatements::stepAll(c, sql.constData(), args); }));
-            return t.nsecsElapsed();
+            return elapsedNs([&] {
+                bareRows = must(bench.db().run(
+                    [&sql, &args](SqlConnection &c) { return BenchStatements::stepAll(c, sql.constData(), args); }));
+            });
         };
         std::vector<qint64> reportTimes;
         std::vector<qint64> bareTimes;
